FlowDriver's click, clickIfEnabled, text and shown look a widget up by object name from the dashboard only. A test therefore cannot say which window it means when it wants a button or label in one of the program's other dialogs. Let these four accept a name such as modeSelectionDialog/backButton, that is, the window's class name, a slash and the object name, and search just that window. If several windows of that class exist, a visible one should be used. When text finds no such window, its marker should name the window. Plain names must keep working as they do now.

The four name-based calls on FlowDriver share one way of finding things. click, clickIfEnabled and shown go through the widget template, and text calls findChild on window() directly. Both come to the same search: start at the dashboard and take the first descendant of the right type with that object name. For the dashboard's own layouts this is exactly what a test wants.

The program is more than its dashboard, though. The dashboard owns a row of dialogs, and a test that walks through one of them has to press its buttons and read its labels as well. With the present lines, the test can only pass a bare object name and hope. If the dialog is not a child of the dashboard, the search does not reach it. If it is a child, a common name such as backButton probably exists in more than one place, and findChild settles for whichever it meets first.

The caller needs a way to say which window it means. I want that to fit into the const char * argument these functions already take, because their declarations can then stay as they are and tests need no second set of calls. A prefix with the window's class name does this: modeSelectionDialog/backButton reads naturally. The slash is safe as a separator because object names that come from Designer forms are C++ identifiers and cannot contain one.

I considered relying on topLevel, which already finds a window by its type. It is a template, so each test would have to include the dialog's header and repeat the findChild call, and it would still lack the visible-and-enabled check in clickIfEnabled. It would also be no help to text and shown. A class name given as a string keeps the test in the driver's own vocabulary.

The lookup splits into three small helpers in an unnamed namespace. splitPath turns the argument into a window class and a widget name, and leaves the class empty when there is no slash. windowOfClass finds the top-level window. findWidget combines them: it picks the root, either the main window or the named one, and runs findChild from there. All four functions then call findWidget with window() as the main window, so they cannot drift apart in how they read a name.

For the class comparison I use the exact name from metaObject()->className() rather than inherits. With inherits, QDialog would match practically any dialog, and the result would depend on the order in which QApplication returns its windows. An exact match makes a vague prefix fail instead of quietly choosing something.

Two windows of one class can exist at the same time, for example when a test builds a dialog of its own beside the one the dashboard owns. A person can only click the one on the screen, so windowOfClass returns a visible match at once and remembers the first hidden one as a fallback. The fallback matters for text, which today does not care about visibility: a test may reasonably read a label in a dialog that is hidden at that moment.

Take clickIfEnabled("modeSelectionDialog/backButton") while the mode selection is on the screen. The present lines search the dashboard for an object whose name is that whole string, find none, and return false, although the button is there and enabled. With the new lines, splitPath finds the slash at index 19, windowOfClass returns the visible modeSelectionDialog, findChild finds backButton inside it, and the click is sent with a true result. If the dialog is hidden, isVisible on the button is false, so the answer is false in that case as well.

A plain name goes the other way through the same code. For shown("doneButton"), splitPath finds no slash, the window class is empty, and the root is the main window, so the search is the same findChild on the same object as before. The GUI stall benchmark passes plain names such as recFanControlButton and doneButton to these calls, so its results do not change.

text needs a little more care, because its marker exists to show which name was wrong in a failed comparison. With a two-part name, either part can be misspelled. For text("PairDialg/backButton"), the present lines give <no widget PairDialg/backButton>, which leaves the reader to work out which half is at fault. The new lines give <no window PairDialg> when no window of that class exists. They keep the <no widget ...> form, with the full name, when the window is there and only the widget is missing.

click has no check for a missing button today: it hands the pointer straight to QTest::mouseClick. I leave that as it is, so a wrong window name behaves there just like a wrong widget name. A test that is unsure has clickIfEnabled, which treats a null pointer as "not clicked". A missing window ends up in that same branch, so I extend its comment to say so.

findWidget returns nullptr when its root is null, which is necessary because windowOfClass may find nothing. The same condition also covers a null main window, so a plain name given to shown without a dashboard now yields false instead of a call through a null pointer. That is a by-product of having a single check, not something I want tests to lean on.

The comment at the top of the file says that widgets are found by object name inside the dashboard. That becomes only half the story, so it has to describe the prefixed form as well. It still mentions topLevel, because the device and mode selection steps keep using it. Their typed lookup is checked by the compiler, and there is no class name string in it to misspell.

A test should pin down both forms. With the mode selection open, shown("modeSelectionDialog/backButton") should be true, and it should turn false after clickIfEnabled on the same name has sent the program back. It should also compare text for an unknown window class and for an unknown widget in a known window against the two markers. A plain name that gives the same answer as the same name prefixed with DashBoard/ would confirm that both routes meet, provided the name is unique under the dashboard.

@@ -2,11 +2,16 @@
  * Drives the program's dialogs with simulated mouse clicks and watches the dashboard it creates.
  * openUpdate builds the DashBoard and hooks its progress bar before any click, so each bar value
  * is recorded with the status label text of that moment. It then goes through device and mode
- * selection, after which next and waitForRest step through the layouts and wait on them. Widgets
- * are found by object name inside the dashboard, and dialogs through topLevel.
+ * selection, after which next and waitForRest step through the layouts and wait on them.
+ *
+ * click, clickIfEnabled, text and shown take a widget's object name and look for it inside the
+ * dashboard. To reach a widget of another window, put the window's class name and a slash before
+ * it, as in "modeSelectionDialog/backButton". The device and mode selection steps find their
+ * dialogs through topLevel.
  */
 #include "flowdriver.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +23,54 @@
 #include "txrxdialog.h"
 
 namespace guitest {
+
+namespace {
+
+// A widget name as the tests write it, taken apart.
+struct WidgetPath
+{
+    // Empty for a plain name, which means the main window.
+    QString windowClass;
+    QString widgetName;
+};
+
+WidgetPath splitPath(const char *name)
+{
+    const QString path = QString::fromUtf8(name);
+    // Object names from the forms are C++ identifiers, so a slash can only be the separator.
+    const int slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), path};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// The top-level window of exactly this class, or nullptr. A visible one is preferred, since that
+// is the one a person could use; a hidden one is still good for reading its texts.
+QWidget *windowOfClass(const QString &className)
+{
+    QWidget *hidden = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (className != QLatin1String(window->metaObject()->className()))
+            continue;
+        if (window->isVisible())
+            return window;
+        if (!hidden)
+            hidden = window;
+    }
+    return hidden;
+}
+
+// Finds a widget by its plain name inside mainWindow, or by "WindowClass/name" inside the window
+// of that class. Gives nullptr if the window or the widget is missing.
+template <class T>
+T *findWidget(const QWidget *mainWindow, const char *name)
+{
+    const WidgetPath path = splitPath(name);
+    const QWidget *root = path.windowClass.isEmpty() ? mainWindow : windowOfClass(path.windowClass);
+    return root ? root->findChild<T *>(path.widgetName) : nullptr;
+}
+
+}  // namespace
 
 FlowDriver::FlowDriver() = default;
 
@@ -65,13 +118,14 @@
 
 void FlowDriver::click(const char *widgetName)
 {
-    QTest::mouseClick(widget<QPushButton>(widgetName), Qt::LeftButton);
+    QTest::mouseClick(findWidget<QPushButton>(window(), widgetName), Qt::LeftButton);
 }
 
 bool FlowDriver::clickIfEnabled(const char *widgetName)
 {
-    auto *button = widget<QPushButton>(widgetName);
-    // A missing, hidden or disabled button is not clicked and gives false.
+    auto *button = findWidget<QPushButton>(window(), widgetName);
+    // A missing, hidden or disabled button is not clicked and gives false. So does a button whose
+    // window is missing or hidden.
     if (!button || !button->isVisible() || !button->isEnabled())
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -104,15 +158,21 @@
 
 QString FlowDriver::text(const char *name) const
 {
-    QObject *object = window()->findChild<QObject *>(name);
-    // A missing widget yields marker text naming it, so a failed comparison shows which name was
-    // wrong.
-    return object ? object->property("text").toString() : QString("<no widget %1>").arg(name);
+    const QObject *object = findWidget<QObject>(window(), name);
+    if (object)
+        return object->property("text").toString();
+    // A missing window or widget yields marker text naming it, so a failed comparison shows which
+    // name was wrong.
+    const QString windowClass = splitPath(name).windowClass;
+    if (!windowClass.isEmpty() && !windowOfClass(windowClass))
+        return QString("<no window %1>").arg(windowClass);
+    return QString("<no widget %1>").arg(name);
 }
 
 bool FlowDriver::shown(const char *name) const
 {
-    auto *w = widget<QWidget>(name);
+    // A widget in a hidden window is not visible either, so this holds for every window.
+    const auto *w = findWidget<QWidget>(window(), name);
     return w && w->isVisible();
 }
 
